The console tests for vornques should judge properly how the program ends. Today a program that hangs can block the test run forever, and one killed by a signal looks the same as one that never exited. A terminal left without line mode and echo goes unnoticed, even where a test claims that the terminal is restored. Waits should be bounded, killed programs recognisable, and the terminal's settings checked after normal ends and stop signals. The tests should also cover a declined entry, a stop before anything is confirmed, and a second run in the same folder.

I start with `Finish`, because the tests that run the program on a pseudo-terminal rely on it for the exit status. It reads until `ReadSome` returns false and then calls `waitpid` with no options. `ReadSome` returns false in two quite different situations: the terminal has been closed, or `poll` has waited `kGuardMs` without seeing any output. The blocking `waitpid` is only safe in the first situation.

Suppose vornques ignores the final Enter keys and sits silently on its form. Under the present lines `poll` gives up after 20000 ms, the read loop ends, and `waitpid` then waits for a process that has no reason to exit. The comment on `kGuardMs` says that it guards against a program that never ends, yet this is exactly the case in which the guard fails.

There is a second way past the guard. Each call of `ReadSome` gets a fresh 20000 ms, so a program that keeps drawing something without end keeps the loop alive. `WaitFor` has the same weakness when the expected text never comes but other output does. The limit therefore has to belong to the whole wait and not to a single `poll`.

So I compute one deadline at the start of `WaitFor` and of `Finish` and hand it to `ReadSome`, which polls only for the time that is left. I use `steady_clock`, so that a clock adjustment on the machine cannot stretch or cut the wait. After reading, `Finish` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the same deadline. For the silent program above, `waitpid` returns 0, the deadline has passed, and `Finish` returns -1 instead of blocking.

The normal end needs some care here. The terminal closes slightly before the process can be reaped, so a single `WNOHANG` call could come too early and report -1 for a healthy program. The loop covers that gap. It also makes at least one attempt when the deadline has already passed, so a program that has ended by then still gets its real status.

The status itself also loses information today. If vornques dies from signal 11, `WIFEXITED` is false and `status_` stays -1, the same value that stands for a program without an exit. I return 128 plus the signal number, so this case gives 139. `ChildProgram::Wait` in the test support follows the same convention. It also means that `status_` records that the child has been reaped, which any later cleanup probably wants to know.

I considered replacing this class with `Pty` and `ChildProgram`, which already offer a bounded wait. Their read loop, however, treats the end of data on a terminal as a reason to look again, because another program may open it next. Here the end of data is the sign that the program is finished. Changing the harness that far would put working tests at risk, while the actual fault lies in a few lines.

The next gap is the terminal itself. The signal test has RestoreTheTerminal in its name, but it only checks that the output ends with the sequences for colours and cursor. A program that writes those bytes, exits with 0 and forgets to put back canonical input and echo passes today. A sysop would then be left with a shell that does not show what is typed.

I can read the settings with `tcgetattr` on the master descriptor. On Linux this reports the settings of the program's side, and it still works after the program has closed that side, as long as the master stays open. `InLineMode` requires both `ICANON` and `ECHO`. I do not compare the complete `termios` structure, because a snapshot taken after the child has started could race with the child's own changes. The tmux test probably checks the same two flags through `stty`, but it needs tmux to be installed.

A check for line mode proves little if the terminal never left it. The first test therefore also expects `InLineMode` to be false once the opening text has arrived, and the signal test expects the same just before the signal is sent. The comment in the first test already states that the program has raw mode by then. If `tcgetattr` failed, `InLineMode` would be false as well, but then the later check for true would fail, so a broken query cannot pass unnoticed.

I put status, closing sequences and line mode together in `EndsCleanly`, which returns an `AssertionResult`. The first test and the signal test keep every condition they have now and gain the check of the settings. A failure says which condition was missed and prints the last 40 bytes of output with control characters escaped. The present message in the first test sends raw escape sequences to the developer's terminal. Because `testing` inside this namespace means the project's own support code, the GoogleTest names need a leading `::`.

The UTF-8 test keeps its plain `Finish` check and only gains the line mode check. Its subject is the character set, and nothing in its lines promises which bytes end the output under that locale. Line mode after a normal end is a safer expectation, since the settings do not depend on the encoding.

Three cases about the stored file complete the picture. A declined entry after a confirmed one must leave only `FIRST,ONE,Sysop`. Here I type `#` into the next entry and wait for it, as the signal test does, so that the answer N has certainly been processed, and then I stop the program. A stop with only `#` typed must leave an existing `OLD,ONE,Bob` line untouched. Two runs in one folder must give the `FIRST` line followed by the `SECOND` line, which shows that a later run appends to what an earlier one stored.

The declined case does not end with blank lines, because I would have to assume what the question field holds after N. A signal avoids that assumption, and the signal test already expects an orderly end with status 0. I have not run any of this yet. The point to confirm first is that the settings come back after each of the four signals, which very probably holds because these stops already end with status 0 and the same closing sequences.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -17,7 +20,8 @@
 namespace brimwold {
 namespace {
 
-constexpr int kGuardMs = 20000;  // only against a program that never ends
+// The longest one WaitFor() or Finish() may take: only against a program that never ends.
+constexpr int kGuardMs = 20000;
 
 class ConsoleRun {
  public:
@@ -46,10 +50,12 @@
   }
 
   bool Started() const { return pid_ > 0 && master_ >= 0; }
-  // Reads the program's output until `text` has appeared in it; false if it ended first.
+  // Reads the program's output until `text` has appeared in it; false if it ended first or
+  // kGuardMs passed.
   bool WaitFor(std::string_view text) {
+    const Clock::time_point deadline = Deadline();
     while (output_.find(text) == std::string::npos) {
-      if (!ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
@@ -60,21 +66,56 @@
       keys.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Reads the rest of the output and returns the exit status (-1 if it did not exit).
+  // Reads the rest of the output and returns the exit status, 128 + the signal for a killed
+  // program, or -1 when it is still running after kGuardMs.
   int Finish() {
-    while (ReadSome()) {
-    }
+    const Clock::time_point deadline = Deadline();
+    while (ReadSome(deadline)) {
+    }
+    // The terminal is closed a moment before the program can be waited for.
     int raw = 0;
-    if (::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
+  }
+  // Finish(), and whether the program ended with status 0 and gave the terminal back: its own
+  // colours and cursor, whole lines and echo.
+  ::testing::AssertionResult EndsCleanly() {
+    int status = Finish();
+    if (status != 0) return Failed("exit status " + std::to_string(status));
+    if (!output_.ends_with("\x1b[0m\x1b[?25h")) return Failed("colours or cursor not given back");
+    if (!InLineMode()) return Failed("the terminal is left in raw mode");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the terminal takes whole lines and echoes them, as a shell needs it. The master
+  // answers for the program's side, also after the program has closed it.
+  bool InLineMode() const {
+    termios settings{};
+    if (::tcgetattr(master_, &settings) != 0) return false;
+    return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
   }
   const std::string& Output() const { return output_; }
   void Signal(int number) { ::kill(pid_, number); }
 
  private:
-  bool ReadSome() {
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point Deadline() {
+    return Clock::now() + std::chrono::milliseconds(kGuardMs);
+  }
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    std::string tail = output_.substr(output_.size() > 40 ? output_.size() - 40 : 0);
+    return ::testing::AssertionFailure()
+           << what << "; the output ends with " << ::testing::PrintToString(tail);
+  }
+  // False once the program has closed the terminal, or at `deadline`.
+  bool ReadSome(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, kGuardMs) <= 0) return false;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;  // EIO once the program has closed the terminal
@@ -95,16 +136,28 @@
   ASSERT_TRUE(run.Started());
   // Keys typed before the program has its terminal in raw mode would be thrown away.
   ASSERT_TRUE(run.WaitFor("terminates program"));
+  EXPECT_FALSE(run.InLineMode());
   run.Type("who wrote hamlet, and when?\r");
   run.Type("shakespeare\r");
   run.Type("Y\r");
   run.Type("\r\r");
-  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_TRUE(run.EndsCleanly());
   EXPECT_EQ(dir.Read("new_ques.dat"),
             "OLD,ONE,Bob\r\nWHO WROTE HAMLET  AND WHEN?,SHAKESPEARE,Sysop\r\n");
-  // The terminal's own colours and cursor are given back at the end.
-  EXPECT_TRUE(run.Output().ends_with("\x1b[0m\x1b[?25h")) << run.Output().substr(
-      run.Output().size() > 40 ? run.Output().size() - 40 : 0);
+}
+
+TEST(VornquesProgram, LaterRunAppendsAfterTheEarlierOne) {
+  testing::TempDir dir;
+  for (const char* question : {"first", "second"}) {
+    SCOPED_TRACE(question);
+    ConsoleRun run(dir.Path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("terminates program"));
+    run.Type(std::string(question) + "\rone\rY\r");
+    run.Type("\r\r");
+    EXPECT_TRUE(run.EndsCleanly());
+  }
+  EXPECT_EQ(dir.Read("new_ques.dat"), "FIRST,ONE,Sysop\r\nSECOND,ONE,Sysop\r\n");
 }
 
 TEST(VornquesProgram, TextTypedOnAUtf8TerminalIsStoredInThePcCharacterSet) {
@@ -117,8 +170,24 @@
   run.Type("Y\r");
   run.Type("\r\r");
   EXPECT_EQ(run.Finish(), 0);
+  EXPECT_TRUE(run.InLineMode());
   EXPECT_EQ(dir.Read("new_ques.dat"), "CAF\x82 ,OL\x82,Sysop\r\n");
   EXPECT_NE(run.Output().find('\a'), std::string::npos);
+}
+
+TEST(VornquesProgram, DeclinedEntryIsNotStored) {
+  testing::TempDir dir;
+  ConsoleRun run(dir.Path());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("terminates program"));
+  run.Type("first\rone\rY\r");
+  run.Type("second\rtwo\rN\r");
+  run.Type("#");
+  ASSERT_TRUE(run.WaitFor("#"));  // the next entry is under way: the N has been taken
+  EXPECT_EQ(dir.Read("new_ques.dat"), "FIRST,ONE,Sysop\r\n");
+  run.Signal(SIGTERM);
+  EXPECT_TRUE(run.EndsCleanly());
+  EXPECT_EQ(dir.Read("new_ques.dat"), "FIRST,ONE,Sysop\r\n");  // nor stored at the end
 }
 
 TEST(VornquesProgram, StopSignalsKeepConfirmedLinesAndRestoreTheTerminal) {
@@ -131,11 +200,24 @@
     run.Type("first\rone\ry\r");
     run.Type("#");
     ASSERT_TRUE(run.WaitFor("#"));  // the next entry is under way: the first one is stored
+    EXPECT_FALSE(run.InLineMode());
     run.Signal(signal);
-    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_TRUE(run.EndsCleanly());
     EXPECT_EQ(dir.Read("new_ques.dat"), "FIRST,ONE,Sysop\r\n");
-    EXPECT_TRUE(run.Output().ends_with("\x1b[0m\x1b[?25h"));
-  }
+  }
+}
+
+TEST(VornquesProgram, StopBeforeAnythingIsConfirmedLeavesTheFileAlone) {
+  testing::TempDir dir;
+  dir.Write("new_ques.dat", "OLD,ONE,Bob\r\n");
+  ConsoleRun run(dir.Path());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("terminates program"));
+  run.Type("#");
+  ASSERT_TRUE(run.WaitFor("#"));
+  run.Signal(SIGHUP);
+  EXPECT_TRUE(run.EndsCleanly());
+  EXPECT_EQ(dir.Read("new_ques.dat"), "OLD,ONE,Bob\r\n");
 }
 
 }  // namespace
